The general chord library's file format is described twice in the code. The writer spells out each field's tag and position in the file, and the loader spells the same tags again in several differently shaped checks. Because the loader passes over words it does not know, a tag changed on one side only would lose data silently. Fields, their order and their accepted ranges should be stated in one place that both reading and writing follow. The text written, the entries accepted or dropped, and the loaded values must stay as they are today.

EcritDiagrammesAccordGeneral and LitChamp are two halves of one format, yet they share only the section tags. The writer has a long chain of TagWriteShortTag calls with literal names such as "Root", "Strings" and "Display". LitChamp repeats every one of those literals in its own comparisons. Nothing ties the two spellings together, so the compiler cannot help when they differ.

The failure would be quiet. LitChamp compares a word with each known tag and does nothing when none matches, so a renamed tag on the writing side simply stops being read. The entry then keeps the default for that field and may still be accepted. If "FirstFret" were misspelt in the writer, the shape would keep a first fret of 0 and probably be refused, whereas a misspelt "Kind" would turn every chord into kind 0 with no sign of trouble.

The loader is also harder to follow than the format deserves. It uses a local ShortField table for five words, a local ByteField table for three bytes, and then a chain of strcmp branches for the rest. "Display" is a plain number but has its own branch because it is unchecked, and "Fret", "From" and "To" share a branch that compares the word again to find its target. The comment above the section tags even says there is one tag per field, which is not what follows it.

I want one table, kChampsDiagramme, that lists the fields in the order in which the file holds them. Each row gives the tag, the way the field is stored, its offset in ChordDiagramRecord and its inclusive range. A second small table, kChampsBarre, does the same for the three numbers of a BarreRecord. The writer walks the first table from top to bottom, and the loader looks its word up in both.

The existing local tables suggest a smaller step, which is to extend them and leave the writer alone. They hold live pointers into the entry being loaded, so they have to be rebuilt for every word and cannot serve a writer that holds a different, read-only record. Offsets avoid that, because the rows become constants and apply to any record. Pointers to members would be more strongly typed, but the numbers sit inside the nested chord and shape, and one pointer to member cannot name a nested member directly.

Offsets have a price, since the storage kind in a row must agree with the member's real type. I keep that risk small with only three number kinds: a signed byte, an unsigned byte and a 16-bit word. Words are copied with memcpy, which makes no assumption about alignment in these records. A range is checked before a value is stored, and each byte row's range fits its byte.

Not every field is a single number, and I do not want to force the others into that mould. The seal is written but its value is not trusted on reading, the name and the marks are quoted strings, degrees repeat, and a barre opens a group. Each of these gets its own kind, handled by a branch in EcritChamp and a branch in LitChamp. The table still owns their tags and their places in the order, which is the part that could drift.

The written text must not move by a byte, because existing files and tests rest on it. Today's order is seal, name, the five chord words, the degrees, the three shape counts, the display value, the marks and then the barres, so the rows follow exactly that. Failure handling also stays: once ok is false no further field is written, while the TagIncTab and TagDecTab around the fields still balance.

The marks deserve care. The writer now copies all the marks, turns zeros into kCordeJouee, restores the terminator it has just overwritten, and then makes a second copy cut at the string count. It is simpler to fill a zeroed buffer only up to stringCount, replacing a zero with kCordeJouee on the way. For a four-string shape with marks 'x', 0, '2', 0, both versions give the quoted text "x 2 ", with the last blank kept.

On the reading side, take "Root 7". At present ShortField gives the range -1 to 6, DansIntervalle fails, the field keeps its value and valid becomes false. With the table the row for "Root" carries the same bounds and LitNombre does the same thing, so the entry is dropped at EndDiagram as before. "Root 6" is stored by both.

"Display" needs the full 16-bit range in its row to stay unchecked. A stored displayValue of 65535 is written as -1, and today's loader converts -1 back through UInt16 to 65535. LitNombre accepts -1 because the row allows -32768 to 32767, and copying the two bytes into the unsigned field gives 65535 again.

The barre numbers have the subtlest rules. Today a value is read first, then refused if no barre is open, if it is below -1 or if it is above kMaxCases, and -1 is refused again for "From" and "To". The rows express this as -1 to kMaxCases for "Fret" and 0 to kMaxCases for the other two. So "Fret -1" is still stored as an open string, and "From -1" still spoils the entry. When barreCount is 0 the loader passes a null record, and LitNombre consumes the value before marking the entry invalid, so the following word is still read as a tag.

The ranges remain a rule of reading only. The writer does not check them today, and I leave that alone, because refusing or altering a value while writing would change what the function produces. Agreement between a barre and the actual fret and string counts also stays a matter for IsFormeDiagrammeValide, which CreeAccord applies, and the comment that says so moves next to the barre rows.

The public functions keep their signatures, so the start-up code that calls ChargeDiagrammesAccordGeneral needs no attention. A test should pin the complete text for an entry that has a name, two degrees, a muted string, a played string and a barre with fret -1, and then check that loading it gives the same chord, shape, display value and name. Small files should cover "Root 7", "From -1" and a "Fret" before any "Barre", each of them dropping its own entry while a good entry after it still loads.

@@ -1,6 +1,7 @@
 // Chord-diagram frames of a staff, their seal, and the general library with its file.
 #include "staffobjects/chord_diagrams.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,68 @@
 // Both bounds are inclusive.
 Boolean DansIntervalle(SInt32 value, SInt32 low, SInt32 high) { return value >= low && value <= high; }
 
-// Tags of the file, one per field.
+// Section tags of the file; the tags of the fields are in the tables below.
 const char kTagDebut[] = "ChordDiagrams";
 // End tag of the whole file; reading stops there.
 const char kTagFin[] = "EndChordDiagrams";
 const char kTagDiagramme[] = "Diagram";
 const char kTagFinDiagramme[] = "EndDiagram";
+
+// How a field is stored in its record and written in the file.
+enum SorteChamp : UInt8 {
+    // One number, at the row's offset.
+    kChampOctetSigne,  // SInt8
+    kChampOctet,       // UInt8
+    kChampMot,         // 16 bits
+    // Fields with a form of their own; their rows give only the tag and the place in the file.
+    kChampSceau,       // the seal: written, passed over by the loader
+    kChampNom,         // the name, quoted
+    kChampDegres,      // one tag per nonzero degree change
+    kChampMarques,     // the string marks, quoted
+    kChampBarres,      // one tag per barre, each followed by the fields of kChampsBarre
+};
+
+// A field of the file: the writer and the loader both work from these rows.
+struct ChampFichier {
+    const char *tag;
+    SorteChamp kind;
+    size_t offset;     // of a number, from the start of its record
+    SInt16 low, high;  // inclusive range that the loader accepts for a number
+};
+
+const size_t kDebutAccord = offsetof(ChordDiagramRecord, chord);
+const size_t kDebutForme = offsetof(ChordDiagramRecord, shape);
+
+// The fields of a Diagram section, in the order in which they are written. Offsets are those of
+// a ChordDiagramRecord.
+const ChampFichier kChampsDiagramme[] = {
+    {"Seal", kChampSceau, 0, 0, 0},
+    {"Name", kChampNom, 0, 0, 0},
+    {"Root", kChampMot, kDebutAccord + offsetof(ChordRecord, root), -1, 6},
+    {"RootAlteration", kChampMot, kDebutAccord + offsetof(ChordRecord, rootAlteration), -2, 2},
+    {"Kind", kChampMot, kDebutAccord + offsetof(ChordRecord, kind), 0, kNbTypesAccord - 1},
+    {"Bass", kChampMot, kDebutAccord + offsetof(ChordRecord, bass), -1, 6},
+    {"BassAlteration", kChampMot, kDebutAccord + offsetof(ChordRecord, bassAlteration), -2, 2},
+    {"Degree", kChampDegres, 0, 0, 0},
+    {"Strings", kChampOctet, kDebutForme + offsetof(DiagramShape, stringCount), 1, kCordesDiagramme},
+    {"Frets", kChampOctet, kDebutForme + offsetof(DiagramShape, fretCount), 1, kMaxCases},
+    {"FirstFret", kChampOctet, kDebutForme + offsetof(DiagramShape, firstFret), 1, kMaxPremiereCase},
+    // Any 16-bit value is accepted: the field is unsigned but written as a signed number.
+    {"Display", kChampMot, offsetof(ChordDiagramRecord, displayValue), -32768, 32767},
+    {"Marks", kChampMarques, 0, 0, 0},
+    {"Barre", kChampBarres, 0, 0, 0},
+};
+
+// The fields that follow a Barre tag; offsets are those of a BarreRecord. These are only fixed
+// bounds: IsFormeDiagrammeValide in CreeAccord checks barres against the fret and string counts.
+const ChampFichier kChampsBarre[] = {
+    {"Fret", kChampOctetSigne, offsetof(BarreRecord, fret), -1, kMaxCases},
+    {"From", kChampOctet, offsetof(BarreRecord, from), 0, kMaxCases},
+    {"To", kChampOctet, offsetof(BarreRecord, to), 0, kMaxCases},
+};
+
+// Writes one field of an entry; false when a write fails.
+Boolean EcritChamp(const ChampFichier &f, const ChordDiagramRecord &e);
 
 }  // namespace
 
@@ -198,38 +255,10 @@
     for (SInt32 i = 0; i < gBibliotheque.count && ok; i++) {
         ChordDiagramRecord e;
         GetDiagrammeBibliotheque(i, &e);
-        char marks[kCordesDiagramme + 1] = {0};
-        std::memcpy(marks, e.shape.marks, kCordesDiagramme);
-        // The loop also reaches the terminator slot, which is why the terminator is set again just
-        // after.
-        for (char &c : marks)
-            if (c == 0) c = kCordeJouee;
-        marks[kCordesDiagramme] = 0;
-        // A played string (0) is written as kCordeJouee so the marks string has no zero inside it.
         ok = TagWriteTag(kTagDiagramme);
         TagIncTab();
-        ok = ok && TagWriteLongTag("Seal", SInt32(e.seal)) && TagWriteStringGuillemetTagSiNonVide("Name", e.name) &&
-             TagWriteShortTag("Root", e.chord.root) && TagWriteShortTag("RootAlteration", e.chord.rootAlteration) &&
-             TagWriteShortTag("Kind", e.chord.kind) && TagWriteShortTag("Bass", e.chord.bass) &&
-             TagWriteShortTag("BassAlteration", e.chord.bassAlteration);
-        // Only nonzero degrees are written; the loader fills the first zero slot with each.
-        for (SInt16 word : e.chord.degrees)
-            if (word) ok = ok && TagWriteShortTag("Degree", word);
-        ok = ok && TagWriteShortTag("Strings", e.shape.stringCount) && TagWriteShortTag("Frets", e.shape.fretCount) &&
-             TagWriteShortTag("FirstFret", e.shape.firstFret) && TagWriteShortTag("Display", SInt16(e.displayValue));
-        // Marks are quoted: a played string is a blank.
-        char quoted[kCordesDiagramme + 1];
-        std::memcpy(quoted, marks, sizeof quoted);
-        // Cut at the string count, so marks past it are not written.
-        quoted[e.shape.stringCount] = 0;
-        ok = ok && TagWriteStringGuillemetTagSiNonVide("Marks", quoted);
-        // Each barre is a Barre tag followed by its fields; the loader applies those fields to the
-        // last barre opened.
-        for (SInt32 b = 0; b < e.shape.barreCount && ok; b++) {
-            const BarreRecord &r = e.shape.barres[b];
-            ok = TagWriteTag("Barre") && TagWriteShortTag("Fret", r.fret) && TagWriteShortTag("From", r.from) &&
-                 TagWriteShortTag("To", r.to);
-        }
+        // The order of the table is the order of the file.
+        for (const ChampFichier &f : kChampsDiagramme) ok = ok && EcritChamp(f, e);
         // Indentation is undone even after a failed write, keeping it balanced.
         TagDecTab();
         ok = ok && TagWriteTag(kTagFinDiagramme);
@@ -243,6 +272,67 @@
 namespace {
 
 void LitMotFichier(const char *word, void *context) { LitChamp(word, static_cast<LoadState *>(context)); }
+
+// The row of a table whose tag is word, null when there is none.
+template <size_t n>
+const ChampFichier *TrouveChamp(const ChampFichier (&fields)[n], const char *word) {
+    for (const ChampFichier &f : fields)
+        if (!std::strcmp(word, f.tag)) return &f;
+    return nullptr;
+}
+
+// Writes the number that f describes in record.
+Boolean EcritNombre(const ChampFichier &f, const void *record) {
+    const char *p = static_cast<const char *>(record) + f.offset;
+    SInt16 v;
+    if (f.kind == kChampMot) std::memcpy(&v, p, sizeof v);
+    else v = f.kind == kChampOctetSigne ? SInt16(SInt8(*p)) : SInt16(UInt8(*p));
+    return TagWriteShortTag(f.tag, v);
+}
+
+// Reads the number that f describes into record. The value is always read, to move past it; one
+// out of range, or without a record to go to, is not stored and spoils the entry.
+void LitNombre(const ChampFichier &f, void *record, LoadState *s) {
+    SInt16 v = TagReadShort();
+    // For example, Root 7 lies outside -1..6, so the entry is dropped at EndDiagram.
+    if (!record || !DansIntervalle(v, f.low, f.high)) {
+        s->valid = kFalse;
+        return;
+    }
+    char *p = static_cast<char *>(record) + f.offset;
+    if (f.kind == kChampMot) std::memcpy(p, &v, sizeof v);
+    else *p = char(v);
+}
+
+Boolean EcritChamp(const ChampFichier &f, const ChordDiagramRecord &e) {
+    Boolean ok = kTrue;
+    if (f.kind == kChampSceau) {
+        ok = TagWriteLongTag(f.tag, SInt32(e.seal));
+    } else if (f.kind == kChampNom) {
+        ok = TagWriteStringGuillemetTagSiNonVide(f.tag, e.name);
+    } else if (f.kind == kChampDegres) {
+        // Only nonzero degrees are written; the loader fills the first zero slot with each.
+        for (SInt16 word : e.chord.degrees)
+            if (word) ok = ok && TagWriteShortTag(f.tag, word);
+    } else if (f.kind == kChampMarques) {
+        // A played string (0) is written as kCordeJouee so the text has no zero inside it; marks
+        // past the string count are not written.
+        char marks[kCordesDiagramme + 1] = {0};
+        for (SInt32 i = 0; i < e.shape.stringCount; i++)
+            marks[i] = e.shape.marks[i] ? e.shape.marks[i] : char(kCordeJouee);
+        ok = TagWriteStringGuillemetTagSiNonVide(f.tag, marks);
+    } else if (f.kind == kChampBarres) {
+        // Each barre is a Barre tag followed by its fields; the loader applies those fields to the
+        // last barre opened.
+        for (SInt32 b = 0; b < e.shape.barreCount && ok; b++) {
+            ok = TagWriteTag(f.tag);
+            for (const ChampFichier &part : kChampsBarre) ok = ok && EcritNombre(part, &e.shape.barres[b]);
+        }
+    } else {
+        ok = EcritNombre(f, &e);
+    }
+    return ok;
+}
 
 // One word of the file: a section's start or end, or a field whose value follows.
 void LitChamp(const char *word, LoadState *s) {
@@ -265,79 +355,37 @@
             CreeAccord(&e.chord, &e.shape, e.displayValue, e.name);
         return;
     }
-    struct ShortField {
-        const char *tag;
-        SInt16 *field;
-        SInt16 low, high;
-    };
-    // Tag, target field and inclusive range; an out-of-range value leaves the field as it was and
-    // spoils the entry.
-    const ShortField fields[] = {
-        {"Root", &e.chord.root, -1, 6},  {"RootAlteration", &e.chord.rootAlteration, -2, 2},
-        {"Kind", &e.chord.kind, 0, kNbTypesAccord - 1}, {"Bass", &e.chord.bass, -1, 6},
-        {"BassAlteration", &e.chord.bassAlteration, -2, 2},
-    };
-    for (const ShortField &f : fields) {
-        if (std::strcmp(word, f.tag)) continue;
-        SInt16 v = TagReadShort();
-        // For example, Root 7 lies outside -1..6, so the entry is dropped at EndDiagram.
-        if (DansIntervalle(v, f.low, f.high)) *f.field = v;
-        else s->valid = kFalse;
+    const ChampFichier *f = TrouveChamp(kChampsBarre, word);
+    if (f) {
+        // A barre's fields go to the last barre opened; before any Barre tag they spoil the entry.
+        LitNombre(*f, e.shape.barreCount ? &e.shape.barres[e.shape.barreCount - 1] : nullptr, s);
         return;
     }
-    struct ByteField {
-        const char *tag;
-        UInt8 *field;
-        SInt16 low, high;
-    };
-    const ByteField bytes[] = {
-        {"Strings", &e.shape.stringCount, 1, kCordesDiagramme},
-        {"Frets", &e.shape.fretCount, 1, kMaxCases},
-        {"FirstFret", &e.shape.firstFret, 1, kMaxPremiereCase},
-    };
-    for (const ByteField &f : bytes) {
-        if (std::strcmp(word, f.tag)) continue;
-        SInt16 v = TagReadShort();
-        if (DansIntervalle(v, f.low, f.high)) *f.field = UInt8(v);
-        else s->valid = kFalse;
-        return;
-    }
-    if (!std::strcmp(word, "Seal")) {
+    f = TrouveChamp(kChampsDiagramme, word);
+    // A word that is no field's tag is passed over.
+    if (!f) return;
+    if (f->kind == kChampSceau) {
         // The value is read only to move past it.
         TagReadLong();  // not trusted: see EndDiagram
-    } else if (!std::strcmp(word, "Name")) {
+    } else if (f->kind == kChampNom) {
         if (!TagReadStringGuillemet(e.name, kNomDiagrammeTaille)) s->valid = kFalse;
-    } else if (!std::strcmp(word, "Display")) {
-        // No range check is made on the display value.
-        e.displayValue = UInt16(TagReadShort());
-    } else if (!std::strcmp(word, "Degree")) {
+    } else if (f->kind == kChampDegres) {
         SInt16 v = TagReadShort();
         SInt32 n = 0;
         while (n < kMaxDegresAccord && e.chord.degrees[n]) n++;
         if (n < kMaxDegresAccord && DegreAccord(v, nullptr, nullptr, nullptr)) e.chord.degrees[n] = v;
         else s->valid = kFalse;
-    } else if (!std::strcmp(word, "Marks")) {
+    } else if (f->kind == kChampMarques) {
         char marks[kCordesDiagramme + 1] = {0};
         if (!TagReadStringGuillemet(marks, sizeof marks)) s->valid = kFalse;
         // Strings past the end of the quoted text are muted.
         for (SInt32 i = 0; i < kCordesDiagramme; i++) e.shape.marks[i] = marks[i] ? marks[i] : char(kCordeMuette);
-    } else if (!std::strcmp(word, "Barre")) {
+    } else if (f->kind == kChampBarres) {
         // Barre opens a new barre; more than kMaxBarresDiagramme spoils the entry.
         if (e.shape.barreCount >= kMaxBarresDiagramme) s->valid = kFalse;
         else e.shape.barreCount++;
-    } else if (!std::strcmp(word, "Fret") || !std::strcmp(word, "From") || !std::strcmp(word, "To")) {
-        SInt16 v = TagReadShort();
-        // These checks cover only fixed bounds; IsFormeDiagrammeValide in CreeAccord checks barres
-        // against the fret and string counts.
-        if (e.shape.barreCount == 0 || v < -1 || v > kMaxCases) {
-            s->valid = kFalse;
-            return;
-        }
-        BarreRecord &r = e.shape.barres[e.shape.barreCount - 1];
-        if (!std::strcmp(word, "Fret")) r.fret = SInt8(v);
-        else if (v < 0) s->valid = kFalse;
-        else if (!std::strcmp(word, "From")) r.from = UInt8(v);
-        else r.to = UInt8(v);
+    } else {
+        LitNombre(*f, &e, s);
     }
 }
 
